When a head scan's matches.csv cannot be opened, or one of its rows does not give four numbers, MakeHeadscanProject carries on with fewer matches or none. It should fail and say which file or line is at fault, so that a score never rests on an incomplete set. Blank lines should still be accepted.

The CSV branch of MakeHeadscanProject opens matches.csv without checking the stream. If the file is missing, both getline calls fail, the loop body does not run, and the project goes on to the render with no matches from the file. The render needs at least ten matches, so it probably refuses, but its reason then concerns the matches and not the missing file. The head view test only checks that image1.jpg exists before it calls this function, so a folder without the CSV can get this far.

A damaged row is worse, because nothing fails at all. For a second line of "412.5,300.25,398", sscanf returns 3 and the continue drops the row. If enough other rows remain, the project renders from one match fewer and the dense score is computed from a reduced set without any sign of it. With the new behaviour the same row gives a failed Status that names the file and line 2.

I return Status::Fail in both cases, because the function already returns a Status for a refused match, and test::Succeeded prints the reason. Skipping bad rows and checking a total at the end would detect the loss but not locate it. Blank lines need separate treatment: today an empty line makes sscanf return EOF, so it is passed over like any other line that does not parse. A trailing empty line is harmless, so I skip lines that hold only spaces, tabs or a carriage return before parsing. The line number starts at 2 because the header is line 1, and it counts blank lines too, so it matches what an editor shows.

Matches added before a bad row stay in the document, as they already do when AddMatch refuses one. A test should cover a missing file, a three-number row with its line number, and a trailing blank line that still loads. It is worth checking that the existing matches.csv files contain no stray text rows, since those now stop the load.

@@ -129,14 +129,21 @@
     // Automatic matching replaces the CSV, and its failure is returned before any render.
     if (Status found = RunAutomaticMatching(doc, AutoMatchParams{}); !found) return found;
   } else {
-    std::ifstream csv(dir / "matches.csv");
+    const std::filesystem::path csvPath = dir / "matches.csv";
+    std::ifstream csv(csvPath);
+    // Unchecked, a missing file would reach the render as a project without matches.
+    if (!csv) return Status::Fail("Error: Cannot open " + csvPath.string());
     std::string line;
-    // The header is skipped, and later lines that do not parse as four numbers are passed over;
-    // the first match the document refuses ends the load.
+    // The header and blank lines are skipped. The first other line that does not parse as four
+    // numbers ends the load, as does the first match the document refuses: a score must not rest
+    // on part of the matches.
     std::getline(csv, line);  // header
-    while (std::getline(csv, line)) {
+    for (int lineNumber = 2; std::getline(csv, line); ++lineNumber) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2) != 4) continue;
+      if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2) != 4)
+        return Status::Fail("Error: " + csvPath.string() + ", line " + std::to_string(lineNumber) +
+                            ": four numbers expected");
       if (Status added = doc.AddMatch(x1, y1, x2, y2); !added) return added;
     }
   }
